When a box's order item no longer has a row, or its row cannot be fetched, the box passes the concluded-item check and goes on with process 0. Refuse such a box with ERROR_0006 or ERROR_9999 respectively, so it isn't produced against an unverified item. Orders without an item must still pass.

`situacaoDoItem` returns the item's `situacao`, and returns an empty string whenever `query.next()` is false. Its caller only compares that string with "C", so an empty string counts as "not concluded". Three situations end up there: the order has no item (a null `item` is bound as 0), the item id is set but no row has it, and the fetch itself failed. Only the first is harmless. In the other two the box continues with `processo` still 0, which is then stored in `vIdProcesso`.

The cause is that a plain string cannot say why there is nothing to compare. I could keep the string and test for emptiness in the caller, but a row whose `situacao` is Null also reads as empty, and that box passes today. It is cleaner for the helper to return an `ErroCaixa`, which the caller already returns for its refusals. `Query` documents that `next()` gives false both at the end of the rows and on a failed fetch, so `lastError()` has to be consulted first; otherwise a driver failure would be reported as a missing order. The failure uses `ERROR_9999_com` with the driver's text, because that is the catalogue's entry for unexpected failures. For the missing row I reuse ERROR_0006, "Código sem ordem de produção", since the code has no usable order item, and a new catalogue entry would be excessive.

Take item 812 with no matching row. Today the helper returns an empty string, the comparison with "C" fails and the box goes on with process 0; with the new check it is refused with ERROR_0006. If item 812 exists with `situacao` "C", both versions give ERROR_0016. A null item finds no row for id 0 and passes with process 0 in both, provided the driver reports no error.

Statement failures raised by `exec()` still throw as before, and the query is still run for a null item, so the number of database round trips does not change. Tests should pin down the missing row, the null item, the concluded item and an active item whose `id_processo` reaches `vIdProcesso`. A failed fetch is probably hard to provoke, because drivers tend to report such errors during `exec()`, so that branch may have to be checked by review.

@@ -21,17 +21,27 @@
     return ordem.Operacao == QLatin1String("RE") || ordem.Origem == QLatin1String("T");
 }
 
-QString situacaoDoItem(const QVariant &item, qint64 &processo)
+// Gives the item's process, or refuses the box: a concluded item, one whose row is gone or one that could not be
+// read. An order without an item for the product has nothing to check.
+ErroCaixa verificaItem(const QVariant &item, qint64 &processo)
 {
     db::Query query;
     query << "SELECT i.situacao, i.id_processo FROM korva_pcp.item_tabela_pcp i"
           << " WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp";
     query.bind(QStringLiteral("id_item_tabela_pcp"), item.isNull() ? QVariant(qint64(0)) : QVariant(item.toLongLong()))
         .exec();
-    if (!query.next())
-        return {};
+    if (!query.next()) {
+        // next() is false for a failed fetch too; only the driver's error tells it from a missing row.
+        if (const QSqlError falha = query.lastError(); falha.isValid())
+            return Erros::ERROR_9999_com(falha.text());
+        if (item.isNull())
+            return {};
+        return Erros::ERROR_0006;
+    }
     processo = query.value(QStringLiteral("id_processo")).toLongLong();
-    return query.value(QStringLiteral("situacao")).toString();
+    if (query.value(QStringLiteral("situacao")).toString() == QLatin1String("C"))
+        return Erros::ERROR_0016;
+    return {};
 }
 
 // The validity of the box: the item's own, else the production date plus the validity days, else plus the
@@ -125,8 +135,8 @@
     const DetalhesProduto &detalhes = *ordem.detalhes;
 
     qint64 processo = 0;
-    if (situacaoDoItem(detalhes.id_item_tabela_pcp, processo) == QLatin1String("C"))
-        return Erros::ERROR_0016;
+    if (const ErroCaixa erro = verificaItem(detalhes.id_item_tabela_pcp, processo); !erro.vazio())
+        return erro;
     ordem.vIdProcesso = double(processo);
     ordem.idioma_padrao = detalhes.id_idioma.toDouble();
     caixa.leitura.FSequencialProduto = QString::number(detalhes.sequencial_produto);
